In the arena tower rooms, the reactions of chests, levers and spike traps are only half animated. A used lever turns its handle over half a second, but its colour snaps to white at once. A retracting trap also loses its colour and damage label in a single frame, and spikes drawn as shapes never fade. An opened chest just swaps its picture.

Lever and trap colours should drain while the parts move, the trap's label should fade before it is hidden, and shape spikes should fade too. The chest should spring as it opens, with its reward rising out. Reaction lengths stay as they are.

The movement in these reactions is already tweened, but much of what goes with it is not. In TurnOff the handle rotates to 30 degrees over 0.5 seconds, while the loop after it calls Tint with white on every part in colorDisplaySpriteRender. Tint assigns the colour directly, so the lever already looks spent before its handle has visibly moved.

Retract has the same mismatch in more places. The spikes move to local y -0.5 over 0.5 seconds, yet the coloured parts become white immediately and displayValueText is deactivated in the same call. For the rest of the half second, the player watches colourless spikes sink without the number that explained them.

Retract also has a real gap in the fade. It looks up only a vx::SpriteRenderer on each spike, whereas Tint handles both SpriteRenderer and ShapeRenderer. A spike drawn with a ShapeRenderer therefore sinks at full alpha and can poke out under the room, which is exactly what the comment there says the fade is meant to prevent.

Open is the third case. It assigns openSprite and pops the reward from zero scale to 1, but the chest itself does not react, and the reward grows on the spot instead of coming out of anything. A short squash that springs back, together with a small rise of the reward, is enough to connect the two.

The tween facade has Fade for Renderer::alpha and ColorTo for UIImage and UIText, but no colour tween for a world renderer. Fading alpha instead would be wrong for a lever, because the lever should lose its colour and stay visible. I therefore use the general Tweens::To with a progress value from 0 to 1 and let vx::Color::Lerp compute the tint from the colour at the start to white.

The lifetime of that tween matters, because its setter writes through a pointer to a colour inside a renderer. I pass the renderer as the tween's target, and a tween ends silently when its target is destroyed. If the tower goes away halfway through a drain, nothing writes to a dead renderer. Targeting the item instead would tie the write to the wrong object, since the coloured parts are separate scene objects.

With a red lever, the present lines go from (232, 65, 44) to (255, 255, 255) inside the TurnOff call. With the new lines, the tint is still red when the call returns, is about (243.5, 160, 149.5) after 0.25 seconds, and is white at 0.5 seconds, when the handle also arrives. I choose linear easing for the drain because the handle and the spikes already move linearly. Lerp can miss the end colour by a rounding error, so the setter assigns the target colour itself once the progress reaches 1, and an exact comparison with white holds at the end.

The trap's label needs a fade followed by the deactivation it gets today. I fade the ArenaTextRenderer to alpha 0 over the same 0.5 seconds and deactivate the label's object in OnComplete. The tween belongs to the text renderer, so the callback cannot run on a label that has been destroyed. A label object without that renderer has nothing to fade, so it is deactivated at once, as now.

For the chest I have to respect the scale it already has, because a chest can be mirrored by a negative x scale. I read the resting scale and multiply it, so a skeleton at (-0.5, 0.5) starts at (-0.6, 0.375) and springs back to (-0.5, 0.5) over 0.3 seconds. Tweening to a plain 1 would both double its size and turn it around. The reward is similar: one that rests at local y 1 starts at 0.7 and rises back to 1 while it grows.

Reading a resting pose raises the question of a second Open while the first is still playing. The squashed scale would then be taken for the resting one, and the chest would stay deformed. Before I read either pose, I kill the object's running transform tweens with complete set to true, which puts them at their end values first. I prefer this to an early return on currentChestAnimState, because a repeated Open replays the reward today and I see no reason to change that.

The question mark on the chest still disappears immediately. The reward appears in the same moment and carries its own display, so fading the question mark would probably draw two labels over each other. The trap has no such replacement, which is why its label can take the full half second.

The reward and the sword in Show already use the same entrance: zero scale, then a scale of 1 over 0.3 seconds with OutBack. I let both go through one helper, so that the pop, the chest's spring and the reward's rise share one duration. Nothing changes for the sword. I do not give it the rise, because its position is probably set by the level controller, and a position tween started in Show could fight with that.

The logical state must not wait for the pictures. isOff is still set at the start of TurnOff, and retracted is still set before any tween starts in Retract, so the level controller can keep calling these methods without waiting. What a caller can notice is that the colours reach white, and the trap's label becomes inactive, half a second after the call. It still has to be checked that no other code reads either of them in the same frame.

A test should call TurnOff on a red lever, check that isOff is true at once, that the tint is between red and white at 0.25 seconds, and that it equals white after 0.5 seconds. For Retract, it should use one sprite spike and one shape spike, expect alpha 0 on both at the end, and expect the label to be active midway and inactive afterwards. For Open, it should use a mirrored chest, call Open twice in quick succession, and expect the original scale, sign included, and the reward's original position once the tweens are over.

@@ -4,6 +4,11 @@
  * lever or spike also its colour through SetColor. The effect on damage and coins is not applied
  * here; the level controller reads value and then calls DestroyObject, Open, TurnOff or Retract to
  * match.
+ *
+ * A reaction takes effect in the flags at once (isOff, retracted) and then plays out in tweens, so
+ * the caller need not wait for the picture. Everything that belongs to one reaction runs for the
+ * same time: the colour of a lever drains while its handle turns, and the label of a trap fades
+ * while its spikes sink.
  */
 #include "modes/arena/arena_items.h"
 
@@ -23,6 +28,17 @@
 using arena::ItemType;
 
 namespace {
+// How long a used lever or trap takes to come to rest: movement, colour and label alike.
+constexpr float kSpendSeconds = 0.5f;
+// How long a reward, a sword or an opening chest takes to spring to its full size.
+constexpr float kPopSeconds = 0.3f;
+// How far below its place the chest's reward starts, in local units.
+constexpr float kRewardRise = 0.3f;
+// The opening chest starts this much wider and lower than it rests.
+constexpr float kChestSquashX = 1.2f, kChestSquashY = 0.75f;
+// The tint of a mechanism that was used: the art without any colour of its own.
+constexpr vx::Color kSpentTint = vx::Color::Rgb(255, 255, 255);
+
 void SetText(const vx::ObjectRef& r, const std::string& text) {
   if (auto* t = r ? r->GetComponent<ArenaTextRenderer>() : nullptr) t->text = text;
 }
@@ -33,6 +49,64 @@
   if (auto* s = r->GetComponent<vx::SpriteRenderer>()) s->color = c;
   if (auto* sh = r->GetComponent<vx::ShapeRenderer>()) sh->fillColor = c;
 }
+// Takes one colour of a renderer from what it is now to another. The tween belongs to the
+// renderer that holds the colour, so it ends with it and never writes to a dead one.
+void FadeColor(vx::Renderer& owner, vx::Color& color, vx::Color to, float seconds) {
+  const vx::Color from = color;
+  if (from == to) return;
+  vx::Color* target = &color;
+  vx::Tweens::To([] { return 0.f; },
+                 [target, from, to](float t) {
+                   // The last step takes the colour itself, which Lerp can miss by a rounding error.
+                   *target = t >= 1.f ? to : vx::Color::Lerp(from, to, t);
+                 },
+                 1.f, seconds, &owner)
+      .SetEase(vx::Ease::Linear);
+}
+// The gradual counterpart of Tint for a used mechanism: its parts lose their colour while it moves.
+void DrainTint(const std::vector<vx::ObjectRef>& parts) {
+  for (const auto& r : parts) {
+    if (!r) continue;
+    if (auto* s = r->GetComponent<vx::SpriteRenderer>()) FadeColor(*s, s->color, kSpentTint, kSpendSeconds);
+    if (auto* sh = r->GetComponent<vx::ShapeRenderer>()) FadeColor(*sh, sh->fillColor, kSpentTint, kSpendSeconds);
+  }
+}
+// Fades sprite and shape art alike to nothing; the object stays active.
+void FadeArt(const vx::ObjectRef& r, float seconds) {
+  if (!r) return;
+  if (auto* s = r->GetComponent<vx::SpriteRenderer>()) vx::Tweens::Fade(*s, 0.f, seconds);
+  if (auto* sh = r->GetComponent<vx::ShapeRenderer>()) vx::Tweens::Fade(*sh, 0.f, seconds);
+}
+// Fades a label and then switches it off. One without a text renderer has nothing to fade and is
+// switched off at once.
+void FadeLabelAway(const vx::ObjectRef& r, float seconds) {
+  vx::GameObject* label = r.Get();
+  if (!label) return;
+  auto* t = label->GetComponent<ArenaTextRenderer>();
+  if (!t) {
+    label->SetActive(false);
+    return;
+  }
+  vx::Tweens::Fade(*t, 0.f, seconds).OnComplete([label] { label->SetActive(false); });
+}
+// Grows a thing from nothing; OutBack overshoots full size before settling.
+void PopIn(vx::Transform& t) {
+  t.SetLocalScale({0, 0});
+  vx::Tweens::Scale(t, 1.f, kPopSeconds).SetEase(vx::Ease::OutBack);
+}
+// Brings a thing up from below to the place where it stands now.
+void RiseIntoPlace(vx::Transform& t, float depth) {
+  const vx::Vec2 rest = t.localPosition();
+  t.SetLocalPosition({rest.x, rest.y - depth});
+  vx::Tweens::MoveLocalY(t, rest.y, kPopSeconds).SetEase(vx::Ease::OutCubic);
+}
+// Squashes a thing and lets it spring back to the scale it has now. The scale is multiplied, so
+// a mirrored chest stays mirrored.
+void SpringBack(vx::Transform& t) {
+  const vx::Vec2 rest = t.localScale();
+  t.SetLocalScale({rest.x * kChestSquashX, rest.y * kChestSquashY});
+  vx::Tweens::Scale(t, rest, kPopSeconds).SetEase(vx::Ease::OutBack);
+}
 const std::vector<const char*> kItemTypes = {"IncreasedDamage", "ReducingDamage", "Coin", "Heart",
                                              "Magnet", "ChestCoin", "XDamage", "ReducingDameOfBoss",
                                              "ReducingPercentDamage", "LeverSpike", "SpikeMoveWithLever"};
@@ -42,9 +116,9 @@
   switch (c) {
     case ItemColor::Red: return vx::Color::Rgb(232, 65, 44);
     case ItemColor::Blue: return vx::Color::Rgb(45, 140, 240);
-    // None and other values give white, the same tint TurnOff and Retract use for a spent
-    // mechanism.
-    default: return vx::Color::Rgb(255, 255, 255);
+    // None and other values give white, the same tint that a lever or trap ends with after TurnOff
+    // or Retract.
+    default: return kSpentTint;
   }
 }
 
@@ -119,14 +193,22 @@
 // Purely the show: the coins are added to the level's earnings by ItemRoutine.
 void ChestItemController::Open() {
   currentChestAnimState = "open";
-  if (auto* s = chestSkeleton ? chestSkeleton->GetComponent<vx::SpriteRenderer>() : nullptr) s->sprite = openSprite;
+  if (vx::GameObject* chest = chestSkeleton.Get()) {
+    if (auto* s = chest->GetComponent<vx::SpriteRenderer>()) s->sprite = openSprite;
+    // A spring still running is finished first, or its squashed scale would be taken for the
+    // resting one.
+    vx::Tweens::Kill(chest->transform(), true);
+    SpringBack(chest->transform());
+  }
+  // The question mark goes at once, since the reward appears with a display of its own.
   if (displayValueText) displayValueText->SetActive(false);
   vx::GameObject* reward = rewardObject.Get();
   if (!reward) return;
   reward->SetActive(true);
-  // Starts from nothing so the reward pops out; OutBack overshoots full size before settling.
-  reward->transform().SetLocalScale({0, 0});
-  vx::Tweens::Scale(reward->transform(), 1.f, 0.3f).SetEase(vx::Ease::OutBack);
+  // As with the chest: the reward has to stand in its place before that place is read.
+  vx::Tweens::Kill(reward->transform(), true);
+  PopIn(reward->transform());
+  RiseIntoPlace(reward->transform(), kRewardRise);
 }
 
 // ---------------------------------------------------------------- lever and spikes
@@ -149,8 +231,9 @@
   isOff = true;
   // Just the handle moves; the spikes are retracted by the level controller, which looks for those
   // of the same colour.
-  if (handleObject) vx::Tweens::RotateLocal(handleObject->transform(), 30.f, 0.5f).SetEase(vx::Ease::Linear);
-  for (auto& r : colorDisplaySpriteRender) Tint(r, vx::Color::Rgb(255, 255, 255));
+  if (handleObject) vx::Tweens::RotateLocal(handleObject->transform(), 30.f, kSpendSeconds).SetEase(vx::Ease::Linear);
+  // The colour is gone just when the handle arrives.
+  DrainTint(colorDisplaySpriteRender);
 }
 
 void SpikeMoveWithLeverController::Fields(vx::FieldVisitor& f) {
@@ -177,13 +260,16 @@
   retracted = true;
   for (auto& s : spikeMoveObject) {
     if (!s) continue;
-    vx::Tweens::MoveLocalY(s->transform(), -0.5f, 0.5f).SetEase(vx::Ease::Linear);
-    // Down through the floor they go out of sight rather than poke out under the room.
-    if (auto* r = s->GetComponent<vx::SpriteRenderer>()) vx::Tweens::Fade(*r, 0.f, 0.5f);
-  }
-  for (auto& r : displayColorSpriteRender) Tint(r, vx::Color::Rgb(255, 255, 255));
-  // The label names the damage the trap would do, so it goes along with the spikes.
-  if (displayValueText) displayValueText->SetActive(false);
+    vx::Tweens::MoveLocalY(s->transform(), -0.5f, kSpendSeconds).SetEase(vx::Ease::Linear);
+    // Down through the floor they go out of sight rather than poke out under the room, whether
+    // they are sprites or shapes.
+    FadeArt(s, kSpendSeconds);
+  }
+  // Alpha and colour are separate values, so a spike that is also a coloured part can do both.
+  DrainTint(displayColorSpriteRender);
+  // The label names the damage the trap would do, so it fades along with the spikes and is
+  // switched off when they are gone.
+  FadeLabelAway(displayValueText, kSpendSeconds);
 }
 
 // ---------------------------------------------------------------- sword
@@ -198,7 +284,6 @@
   // An id outside the list leaves the sprite as it was, and the sword is still shown.
   if (s && weaponId >= 0 && weaponId < int(listWeaponSprite.size())) s->sprite = listWeaponSprite[size_t(weaponId)];
   gameObject().SetActive(true);
-  // The zero scale is set before the tween so the sword grows in from nothing over 0.3 s.
-  transform().SetLocalScale({0, 0});
-  vx::Tweens::Scale(transform(), 1.f, 0.3f).SetEase(vx::Ease::OutBack);
-}
+  // The same entrance as the chest's reward but without the rise: the sword grows where it stands.
+  PopIn(transform());
+}
